Reduced loads of camera RAW files judge the embedded preview only by the size LibRaw records for it. A preview with no recorded size counts as too small, so the slow development runs although a good JPEG is in the file. A preview with another shape than the picture, such as a 4:3 frame with bars around a 3:2 photo, is accepted and shown. Use previews of unrecorded size when they turn out big enough, accepting that one damaged part way then fails the load. Develop when the shape differs, or when LibRaw cannot read the preview.

The comparison at the top of `preview` is where a reduced load is won or lost. It takes `t.twidth` and `t.theight` as LibRaw left them after opening the file and returns false when either is below `want`. The comment beside it says "known too small", but a recorded size of 0 x 0 is not knowledge of a small preview. It means that the container did not state a size, and LibRaw leaves the fields at zero in that case.

The same comparison is repeated after `unpack_thumb`, which probably does not help, because unpacking a JPEG preview hands over its bytes without necessarily filling in the two fields. The reliable source is the JPEG's own frame header. `jpeg_memory_size` already reads exactly that, and `formats.h` is included here, so no new parser is needed.

Take a 6000 x 4000 picture with a bound of 300 x 300, which makes `want` 300 x 200. Its preview is a 1620 x 1080 JPEG recorded as 0 x 0. Today 0 is less than 300, so `preview` returns false and the half-size development runs, since 300 is within 3000 and 200 is within 2000. With the change, the missing size together with a non-zero `tlength` leads to unpacking. The header says 1620 x 1080, which covers 300 x 200, and the JPEG is decoded.

The second gap is shape. The present test asks only whether both sides are large enough. With a bound of 120 x 120 the same picture needs 120 x 80, and a 160 x 120 preview passes. Such a preview holds either bars or a different framing, so the small picture does not match the one a full load gives. The ratios are 1.333 against 1.5, a difference of about 0.167, while the slack I allow at 1.5 is 0.045. The new check therefore sends this file to development.

A shape check also catches a preview that is stored already upright. Suppose the orientation is 6 and the preview is 1080 x 1620. It covers 300 x 200 today, and then receives the file's orientation a second time, so it ends up on its side. Its ratio of 0.667 is far from 1.5, so it is now refused. I considered passing orientation 1 for such a preview, but `info` holds the stored size, and the pipeline probably combines that size with the orientation of the output. Developing is the safer answer.

The ratio cannot be compared exactly. A camera's preview is often cropped by a few pixels relative to the area LibRaw develops, and small previews are rounded to whole pixels. Three percent absorbs that and still separates 4:3 from 3:2 and 3:2 from 16:9. The reference ratio includes `pixel_aspect`, because LibRaw stretches non-square pixels during development. Without that factor, a correct preview from such a sensor would look wrong. Sensors read out diagonally may still fail the check, which costs time but does not give a wrong picture.

For a JPEG I measure the header even when LibRaw did record a size. The recorded size stays useful as a cheap first filter, because a preview known to be too small or of the wrong shape is then not read at all. The decision to decode rests on the real size. A header that cannot be measured leaves the output untouched, so development follows.

A bitmap preview has no header of its own, so its recorded size is all there is. It has to pass the same check on size and shape after unpacking. A bitmap recorded as 0 x 0 therefore still goes to development, as it does now.

Trying more previews means meeting more bad ones, and that exposes a weakness in the fallback. When `unpack_thumb` fails with a fatal error, LibRaw recycles the object, and a later `unpack` on it cannot succeed. The data error handler may also have set `data_bad`, which `develop` treats as broken sensor data. Either way, a bad preview would cost a picture whose sensor data is sound.

A plain bool cannot tell these cases apart, so `preview` now answers with a small enum. `kNotUsed` means that the LibRaw object can go on to development. `kUnreadable` means that LibRaw failed on the preview, and `decode` then opens the file again with a fresh object. I could test for fatal codes only, but reopening after any failure is simpler, and it costs just another parse of the metadata on a path that ends in a development anyway.

The second open goes through the same `WatchedFile`, because `develop` relies on its `short_read` note. The new LibRaw object should begin at the first byte, so `restart` seeks there and clears the note. The old object is released first, so two of them never read from the same stream, and `data_bad` is reset because its value described the preview. The size and orientation were taken from the first open and come from the same file, so they need no second reading.

One limit stays. If the JPEG decode breaks off after the output has been allocated, `decode` returns false, because `Output` refuses a second allocation at another size. That already holds for previews with a recorded size, and it now also applies to those without one, which were developed before. Decoding into a scratch picture first would avoid it, at the price of another buffer and a copy for each good preview. I do not think that is worth it here.

The other cost is speed. Files whose preview is padded or framed differently now need a development for a small picture where a JPEG decode used to do. The half-size path softens this whenever the bound is at most half the picture. I accept it because a reduced load should show the same picture as a full one, only smaller. `ReadImageThumb` already treats EXIF thumbnails of another aspect this way.

Tests should pin down four files. The first has a JPEG preview without a recorded size in a colour the sensor data lacks, and a reduced load should return that colour. The second has a 4:3 preview in a 3:2 picture, and the sensor's colour should come back. The third has a preview LibRaw fails to unpack over sound sensor data, and the reduced load should succeed. The fourth has a preview of matching shape and recorded size, which should still be used. A bound just above the preview's real size is also worth checking, since that must lead to development.

@@ -2,17 +2,21 @@
 // per decode).
 //
 // Full load: the picture developed (camera white balance, 8 bits).
-// Reduced load: the embedded preview when it covers the bound — a JPEG
-// preview is decoded by TurboJPEG at the smallest DCT scale that still
-// covers it, a bitmap preview is copied — else a half-size development
-// (four times less work), else the full one. The file's orientation is
-// applied to whichever was decoded.
+// Reduced load: the embedded preview when it covers the bound and has the
+// picture's shape — a JPEG preview is measured by its own header and decoded
+// by TurboJPEG at the smallest DCT scale that still covers the bound, a bitmap
+// preview is copied — else a half-size development (four times less work),
+// else the full one. The file's orientation is applied to whichever was
+// decoded. A preview LibRaw can't read costs nothing but a second opening of
+// the file: the sensor data is developed instead.
 //
 // The probe looks at the extension (the camera-RAW list) and then lets LibRaw
 // identify the content; a file LibRaw can't read is left to the decoders after
 // this one (a plain TIFF named .dng still opens as a TIFF).
 #include <libraw/libraw.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -53,6 +57,11 @@
         if (c < 0) short_read = true;
         return c;
     }
+    // Back to the first byte with the note cleared, for another LibRaw object.
+    bool restart() {
+        short_read = false;
+        return seek(0, SEEK_SET) == 0;
+    }
     bool short_read = false;
 };
 
@@ -75,6 +84,32 @@
     case 6: return 6;
     default: return 1;
     }
+}
+
+// What became of the embedded preview in a reduced load.
+enum class Preview {
+    kUsed,        // decoded into the output
+    kNotUsed,     // none, too small, of another shape or not decodable
+    kUnreadable,  // LibRaw failed on it and may have dropped the open file
+};
+
+// How far a preview's width / height may be from the picture's, as a part of
+// it: cameras crop a few pixels off the sensor's area and round small sizes,
+// while 4:3 against 3:2 (bars, or another framing) is over a tenth.
+constexpr double kShapeSlack = 0.03;
+
+// Width / height of the developed picture in its stored orientation; LibRaw
+// stretches pixels that are not square.
+double picture_shape(const libraw_image_sizes_t &s) {
+    const double pixel = s.pixel_aspect > 0 ? s.pixel_aspect : 1.0;
+    return s.width * pixel / s.height;
+}
+
+// True when a preview of size p covers `want` and shows the whole picture,
+// not turned yet and without bars.
+bool preview_fits(Size p, Size want, double shape) {
+    if (p.w <= 0 || p.h <= 0 || p.w < want.w || p.h < want.h) return false;
+    return std::fabs(static_cast<double>(p.w) / p.h - shape) <= shape * kShapeSlack;
 }
 
 bool probe(Source &src) {
@@ -118,22 +153,35 @@
     return ok;
 }
 
-// The embedded preview when it covers `want` (stored orientation); false leaves out untouched.
-bool preview(LibRaw &raw, Size want, int orientation, Output &out) {
+// The embedded preview when it covers `want` (stored orientation) and has the
+// picture's shape. Unless it is used, out is untouched or, when the decode
+// broke off part way, allocated.
+Preview preview(LibRaw &raw, Size want, int orientation, const bool &data_bad, Output &out) {
     const libraw_thumbnail_t &t = raw.imgdata.thumbnail;
-    if (t.twidth < want.w || t.theight < want.h) return false;  // known too small: don't even read it
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
-    if (t.twidth < want.w || t.theight < want.h) return false;
-    if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0)
-        return decode_jpeg_in_memory(reinterpret_cast<const uint8_t *>(t.thumb), t.tlength, want, orientation, out);
-    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+    const double shape = picture_shape(raw.imgdata.sizes);
+    if (t.twidth > 0 && t.theight > 0) {
+        // Known not to fit: don't even read it.
+        if (!preview_fits(Size{t.twidth, t.theight}, want, shape)) return Preview::kNotUsed;
+    } else if (t.tlength == 0) {
+        return Preview::kNotUsed;  // no size and no data: there is no preview
+    }
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS || data_bad) return Preview::kUnreadable;
+    if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
+        // The file may record no size, or a wrong one: the JPEG itself decides.
+        const uint8_t *jpeg = reinterpret_cast<const uint8_t *>(t.thumb);
+        Size real;
+        if (!jpeg_memory_size(jpeg, t.tlength, &real.w, &real.h) || !preview_fits(real, want, shape))
+            return Preview::kNotUsed;
+        return decode_jpeg_in_memory(jpeg, t.tlength, want, orientation, out) ? Preview::kUsed : Preview::kNotUsed;
+    }
+    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && preview_fits(Size{t.twidth, t.theight}, want, shape)) {
         int err = 0;
         libraw_processed_image_t *img = raw.dcraw_make_mem_thumb(&err);
         const bool ok = img && put_processed(img, orientation, out);
         LibRaw::dcraw_clear_mem(img);
-        return ok;
-    }
-    return false;
+        return ok ? Preview::kUsed : Preview::kNotUsed;
+    }
+    return Preview::kNotUsed;
 }
 
 bool decode(Source &src, const DecodeRequest &req, Output &out, DecodeInfo &info) {
@@ -151,8 +199,17 @@
         const Size bound = stored_bound(req.bound_w, req.bound_h, orientation);
         const Size want = fit_size(w, h, bound.w, bound.h);
         if (want.w < w || want.h < h) {
-            if (preview(*raw, want, orientation, out)) return true;
+            const Preview got = preview(*raw, want, orientation, data_bad, out);
+            if (got == Preview::kUsed) return true;
             if (out.allocated()) return false;
+            if (got == Preview::kUnreadable) {
+                // The sensor data may still be sound: develop it from a fresh object.
+                raw.reset();
+                data_bad = false;
+                if (!file.restart()) return false;
+                raw = open_raw(src.path(), &data_bad, &file);
+                if (!raw || data_bad) return false;
+            }
             // Half-size development gives (w/2) x (h/2): enough when the bound is.
             if (want.w <= w / 2 && want.h <= h / 2) return develop(*raw, file, true, orientation, data_bad, out);
         }
